The checks on separator labels in `UserTextIsDrawnLiterallyOnOneLineAndElided` prove too little. The bounds test for the 10,000-character label can only find columns inside the row, so it cannot notice a label that runs over its rules. The label with a line break is judged by its row's height alone. Both should be judged by what is drawn, so that a painting regression fails the test.

The long-label check calls `inkSpan` with the row itself as the rectangle to search. That function walks x from `rect.left()` to `rect.right()`, so any column it finds already lies inside the row. `EXPECT_LE(longLast, longRow.right())` therefore holds whatever the painting does. `EXPECT_GE(longFirst, longRow.left())` fails only when the row holds no ink at all and `first` stays at -1. The comment also promises that the rules are still drawn, but nothing looks at them. The line-break check has a similar weakness: it compares the row's height with `separatorRowHeight`, which says nothing about how the text is laid out inside the row.

Take a row whose columns run from 0 to 299, and a label painted without eliding across its right-hand rule. Today `longLast` is at most 299 and the test passes. With the new checks, the strip of pixels three rows above or below the right rule's centre contains parts of the W glyphs, so `inkSpan` returns a column instead of -1 and the test fails. Likewise, if "Line one\nLine two" were painted as two stacked lines, the row height would still be 28 and today's check would pass, although the ink would be only about half as wide as the joined text.

I take the positions from `separatorRowGeometry`, because the layout header says it is shared with the painting delegate. A small fixture helper measures the label in `separatorLabelFont()` after `oneLine`, which turns each line break into a space, and asks for a row with neither symbol nor button. That matches these two separators, which have no icon and are not hovered. Widening the rectangle given to `inkSpan` would not be enough, since the viewport probably clips whatever leaves the row. The rules are the place where an overlong label shows itself.

For each rule I check that its centre differs from the background and that the strips beside it are clean. The centre check compares for inequality instead of using `inkSpan`, because a faint rule might stay under that function's threshold of 30. Three pixels is far enough to miss the rule itself and should still fall within the height of a capital W in an 11 px font. The label's own rectangle must also contain ink, so a row without any label fails too. This covers the one case that the old `longFirst` comparison could catch.

For the broken label I keep the height check and add a comparison between the ink's width and the width of the label's rectangle. The tolerance is 8 pixels, wider than the 4 used for the markup name, to allow for side bearings and rounding of the text's advance. It remains much smaller than the width that a second line would take away. The unknown-symbol check that follows is a separate matter, and I leave it alone.

@@ -16,6 +16,12 @@
   protected:
     QRect nameArea(const Uuid& id) {
         return sidebar::processRowGeometry(rowRect(id), 0).name;
+    }
+    // The pieces of a separator's row under `label`, with neither a symbol nor a button.
+    sidebar::SeparatorRowGeometry separatorPieces(const Uuid& id, const QString& label) {
+        const QFontMetrics metrics(sidebar::separatorLabelFont());
+        return sidebar::separatorRowGeometry(rowRect(id), metrics.horizontalAdvance(sidebar::oneLine(label)), false,
+                                             false);
     }
     // The first and last columns of `rect` holding a pixel unlike the background colour.
     static std::pair<int, int> inkSpan(const QImage& image, const QRect& rect, const QColor& background) {
@@ -116,14 +122,24 @@
     ASSERT_GE(first, 0);
     EXPECT_NEAR(last - first, literal, 4);
 
-    // A label with a line break stays on its row's one line.
+    // A label with a line break stays on its row's one line: its ink is as wide as both parts side by side.
     const QRect brokenRow = rowRect(broken);
     EXPECT_EQ(brokenRow.height(), sidebar::metrics::separatorRowHeight);
-    // A 10,000-character label is elided inside its row, its rules still drawn.
-    const QRect longRow = rowRect(longLabel);
-    const auto [longFirst, longLast] = inkSpan(image, longRow, background);
-    EXPECT_LE(longLast, longRow.right());
-    EXPECT_GE(longFirst, longRow.left());
+    const QRect brokenLabel = separatorPieces(broken, "Line one\nLine two").label;
+    const auto [brokenFirst, brokenLast] = inkSpan(image, brokenLabel, background);
+    ASSERT_GE(brokenFirst, 0);
+    EXPECT_NEAR(brokenLast - brokenFirst, brokenLabel.width(), 8);
+    // A 10,000-character label is drawn between its rules: both rules show, and no letter runs over them
+    // (it would leave ink just above and below the rule).
+    const auto pieces = separatorPieces(longLabel, QString(10000, QChar('W')));
+    EXPECT_GE(inkSpan(image, pieces.label, background).first, 0);
+    for (const QRect& rule : {pieces.leftRule, pieces.rightRule}) {
+        EXPECT_NE(image.pixelColor(rule.center()), background);
+        for (const int offset : {-3, 3}) {
+            const QRect strip(rule.left(), rule.center().y() + offset, rule.width(), 1);
+            EXPECT_EQ(inkSpan(image, strip, background).first, -1) << "rule at " << rule.left() << ", " << offset;
+        }
+    }
     // An unknown symbol name draws nothing: the row looks as one without a symbol.
     const auto odd = sidebar::separatorRowGeometry(rowRect(unknownIcon), 30, false, false);
     EXPECT_TRUE(odd.symbol.isEmpty());
